Players can set a preferred language of Bengali, Assamese, Punjabi, Gujarati, Odia, Tamil, Telugu, Kannada, Malayalam or Sinhala, but face choice treats it like a Latin-script language. A custom font with only Latin letters passes as covering it, and the system's faces for these scripts have no fallback slot of their own, so text can come out as missing glyphs. Please support these languages as Hindi is supported: a custom font without the script or its layout tables no longer counts as covering, even for Latin letters, and an installed system face for the script is tried first. Other languages should keep their present fallback preferences.

The need shows in two places that agree with each other. The chain that picks a coverage sample ends its named languages with "hi", "mr" and "ne", and anything else gets kSampleLatin. font_script_category ends the same way: after the Devanagari rule, the last return puts Latin family names at 0 and the other slots at 1. So a Tamil or Bengali preference is handled as if the text were written in Latin letters.

The first consequence concerns the primary face. With 'ta-IN', the tag is 'ta-in' by the time the sample is chosen, and the present chain selects kSampleLatin with complex left false. A custom font that has only the basic letters and digits therefore passes, even though it has no Tamil glyph and perhaps no layout tables. Rules that trust primary coverage then prefer that font for a language it cannot write.

The second consequence is that there may be nothing better to fall back on. Near its end, kFallbackSlotPaths lists a Devanagari face, a general fallback, a broad Latin face and a CJK collection. The earlier entries probably include no face made for Tamil or Bengali either, apart from wide-coverage fonts on some hosts. Changing the order alone would not help, because a face without a slot cannot be chosen by the fallback step.

So three things have to agree for each language: a file that can become a slot, a name that recognises that file, and a sample that tests a primary face. I keep the names and samples in one table, kIndicLanguages, instead of adding nine more conditions to both chains. The tag and the font spelling then stand next to the sample, and a language added later cannot easily be known to one chain and forgotten in the other.

Assamese gets its own row but shares the Bengali sample and font spellings, because it uses the same script. Bengali is also the one script with two spellings in the chosen file names, 'bengali' and 'bangla'. The other rows repeat their single spelling in the second field. An empty second field would be a trap, because searching a string for an empty needle always succeeds and each slot would then look like a match.

For the tag I compare the whole primary subtag, up to the first '-' or '_', and not just the first two letters as the older rules do. These codes are short and collide with longer ones: 'orm' would otherwise be taken for Odia. The underscore matters because the ordering function receives a tag that is only lower-cased, so 'ta_in' and 'ta-in' must both reduce to 'ta'. The older rules stay as they are.

With the new lines, 'ta-in' selects kSampleTamil and sets complex. A primary without layout tables returns false before a glyph is looked up. A primary that has the tables but only Latin glyphs fails at the first code point of the sample, U+0BA4. A font with the tables and all the sample's letters passes, so a suitable custom font still wins.

That does change something for Latin letters under these languages. Today a Latin-only custom font covers 'ta' and so probably draws 'A' as well. Once it stops covering the language, the letter is offered to the fallbacks first. This is how a Hindi preference already works, and it follows from coverage being a judgement about the language and not about one character. Line metrics probably follow the same judgement, which is worth confirming in review.

Because Latin letters now reach the fallbacks, the order behind the matching face matters. I give the script's own face 0, Latin families 1 and the rest 2. Copying the Devanagari rule exactly would put each non-matching slot at 2, and a CJK face early in the table could then draw the Latin letters. Under today's lines, Latin families lead for 'ta', and keeping them second preserves that as far as possible.

The new paths need care under the languages that already work. is_latin_family_name accepts Noto Sans names other than the CJK ones, so 'notosanstamil-regular' would count as a Latin family. With a Japanese preference it would rank 0, ahead of the CJK collection at 1, and up to nine extra files could be read before the first kanji is found. I therefore exclude names that carry one of the table's script spellings from the Latin group in this function.

Together with appending the paths at the end of the table, that keeps the new slots behind the system slots already there for the older languages. Take three slots in table order: Roboto-Regular, NotoSansCJK-Regular and NotoSansTamil-Regular. For 'ja' the categories are 0, 1 and 1, so the order is [0, 1, 2] and the Tamil face comes last. For 'ta' they become 1, 2 and 0, which gives [2, 0, 1]. With the present rules the Tamil face would not be in the table at all.

The paths are fixed locations on the desktop and mobile systems that the table already serves, one candidate per script on each. I am relying on their usual names, so they should be checked on real devices. A name that does not exist costs little, because the constructor probably skips a path that is not a regular file. The array length grows by 18, from 21 to 39, and the declared size must follow.

The samples hold common independent vowels, consonants and a few ordinary signs, because one missing code point fails the language. I leave out letters that are often written as a base plus a nukta, since a reasonable font may support only one of the two forms. Punjabi is tested with Gurmukhi whatever region or script follows the tag. Text in the Arabic script under 'pa' is the weak spot of that choice, but the glyph lookup still decides each character.

Tests should pin down coverage first: a Latin-only primary must fail for 'ta-IN' and 'bn', a face with the glyphs but without layout tables must fail too, and an unlisted Latin-script language must still pass. For ordering, the three-slot example under 'ta', 'ta_IN' and 'ja' covers the match, the separator and the Latin exclusion, and 'orm' should rank like any unlisted language. A last check can place a Tamil file under a scratch font root and expect a Tamil code point to come from that fallback slot.

@@ -34,7 +34,7 @@
 
 // Candidate files for the fallback slots; each one that exists becomes a pending slot in this
 // order, and this order also breaks ties when fallback_order ranks slots of the same category.
-constexpr std::array<const char*, 21> kFallbackSlotPaths = {
+constexpr std::array<const char*, 39> kFallbackSlotPaths = {
     "/System/Library/Fonts/AppleSDGothicNeo.ttc",
     "/System/Library/Fonts/STHeiti Light.ttc",
     "/System/Library/Fonts/Hiragino Sans GB.ttc",
@@ -56,6 +56,25 @@
     "/system/fonts/DroidSansFallback.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+    // The faces of the kIndicLanguages scripts stand last, so the slots above keep their places.
+    "/System/Library/Fonts/Supplemental/Bangla Sangam MN.ttc",
+    "/System/Library/Fonts/Supplemental/Gurmukhi Sangam MN.ttc",
+    "/System/Library/Fonts/Supplemental/Gujarati Sangam MN.ttc",
+    "/System/Library/Fonts/Supplemental/Oriya Sangam MN.ttc",
+    "/System/Library/Fonts/Supplemental/Tamil Sangam MN.ttc",
+    "/System/Library/Fonts/Supplemental/Telugu Sangam MN.ttc",
+    "/System/Library/Fonts/Supplemental/Kannada Sangam MN.ttc",
+    "/System/Library/Fonts/Supplemental/Malayalam Sangam MN.ttc",
+    "/System/Library/Fonts/Supplemental/Sinhala Sangam MN.ttc",
+    "/system/fonts/NotoSansBengali-Regular.ttf",
+    "/system/fonts/NotoSansGurmukhi-Regular.ttf",
+    "/system/fonts/NotoSansGujarati-Regular.ttf",
+    "/system/fonts/NotoSansOriya-Regular.ttf",
+    "/system/fonts/NotoSansTamil-Regular.ttf",
+    "/system/fonts/NotoSansTelugu-Regular.ttf",
+    "/system/fonts/NotoSansKannada-Regular.ttf",
+    "/system/fonts/NotoSansMalayalam-Regular.ttf",
+    "/system/fonts/NotoSansSinhala-Regular.ttf",
 };
 
 // Coverage samples of the primary face by language.
@@ -71,11 +90,60 @@
 constexpr std::string_view kSampleHebrew = "עבריתאבגדהוזחטיכלמנסעפצקרשת";
 constexpr std::string_view kSampleThai = "ภาษาไทยกขคงจชซดตบปผพฟมยรลวสหอ";
 constexpr std::string_view kSampleDevanagari = "हिन्दीनमस्तेकखगघचछजझटठडढतथदधनपफबभमयरलवशषसह";
+constexpr std::string_view kSampleBengali = "বাংলাঅআইউএওকখগঘচছজঝটঠডঢণতথদধনপফবভমযরলশষসহ";
+constexpr std::string_view kSampleGurmukhi = "ਪੰਜਾਬੀਅਆਇਈਉਏਕਖਗਘਚਛਜਝਟਠਡਢਣਤਥਦਧਨਪਫਬਭਮਯਰਲਵਸਹ";
+constexpr std::string_view kSampleGujarati = "ગુજરાતીઅઆઇઈઉએકખગઘચછજઝટઠડઢણતથદધનપફબભમયરલવશષસહ";
+constexpr std::string_view kSampleOriya = "ଅଆଇଈଉଏଓକଖଗଘଚଛଜଝଟଠଡଢଣତଥଦଧନପଫବଭମଯରଲଶଷସହ";
+constexpr std::string_view kSampleTamil = "தமிழ்அஆஇஈஉஎஏஒகஙசஞடணதநபமயரலவழளறன";
+constexpr std::string_view kSampleTelugu = "తెలుగుఅఆఇఈఉఎఏఒకఖగఘచఛజటఠడఢణతథదధనపఫబభమయరలవశషసహ";
+constexpr std::string_view kSampleKannada = "ಕನ್ನಡಅಆಇಈಉಎಏಒಕಖಗಘಚಛಜಟಠಡಢಣತಥದಧನಪಫಬಭಮಯರಲವಶಷಸಹ";
+constexpr std::string_view kSampleMalayalam = "മലയാളംഅആഇഈഉഎഏഒകഖഗഘചഛജടഠഡഢണതഥദധനപഫബഭമയരലവശഷസഹ";
+constexpr std::string_view kSampleSinhala = "සිංහලඅආඇඉඊඋඑඔකගචජටඩණතදනපබමයරලවශෂසහළ";
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
 // True when at least one needle occurs in hay; an empty needle list gives false.
 bool contains_any(std::string_view hay, std::initializer_list<std::string_view> needles) {
   return std::any_of(needles.begin(), needles.end(), [&](std::string_view n) { return contains(hay, n); });
+}
+
+// A language written in an Indic script other than Devanagari: its primary subtag, the lower-case
+// spellings of the script in font file names and the coverage sample. A script with one spelling
+// repeats it, because an empty needle would match every name.
+struct IndicLanguage {
+  std::string_view tag;
+  std::string_view font_name, other_font_name;
+  std::string_view sample;
+};
+constexpr std::array<IndicLanguage, 10> kIndicLanguages = {{
+    {"bn", "bengali", "bangla", kSampleBengali},
+    {"as", "bengali", "bangla", kSampleBengali},
+    {"pa", "gurmukhi", "gurmukhi", kSampleGurmukhi},
+    {"gu", "gujarati", "gujarati", kSampleGujarati},
+    {"or", "oriya", "oriya", kSampleOriya},
+    {"ta", "tamil", "tamil", kSampleTamil},
+    {"te", "telugu", "telugu", kSampleTelugu},
+    {"kn", "kannada", "kannada", kSampleKannada},
+    {"ml", "malayalam", "malayalam", kSampleMalayalam},
+    {"si", "sinhala", "sinhala", kSampleSinhala},
+}};
+
+// The table row of a lower-cased language tag, or null. The whole primary subtag must match, so
+// 'ta-in' and 'ta_in' give Tamil while 'orm' does not give the row of 'or'.
+const IndicLanguage* indic_language(std::string_view tag) {
+  const std::string_view subtag = tag.substr(0, tag.find_first_of("-_"));
+  const auto it = std::find_if(kIndicLanguages.begin(), kIndicLanguages.end(),
+                               [&](const IndicLanguage& l) { return l.tag == subtag; });
+  return it != kIndicLanguages.end() ? &*it : nullptr;
+}
+
+// Whether a lower-cased font name carries the script of the given language.
+bool names_script_of(const IndicLanguage& language, std::string_view name) {
+  return contains_any(name, {language.font_name, language.other_font_name});
+}
+// The same for any language of the table.
+bool names_indic_script(std::string_view name) {
+  return std::any_of(kIndicLanguages.begin(), kIndicLanguages.end(),
+                     [&](const IndicLanguage& l) { return names_script_of(l, name); });
 }
 
 // Covers Latin-1 letters through Latin Extended-B, Greek and Cyrillic with its supplement, and
@@ -385,12 +453,14 @@
       sample = kSampleThai, complex = true;
     } else if (two == "hi" || two == "mr" || two == "ne") {
       sample = kSampleDevanagari, complex = true;
+    } else if (const IndicLanguage* indic = indic_language(v)) {
+      sample = indic->sample, complex = true;
     } else {
       sample = kSampleLatin;
     }
   }
-  // For Arabic, Hebrew, Thai and Devanagari languages, a primary without layout tables fails
-  // whatever glyphs it has.
+  // For Arabic, Hebrew, Thai, Devanagari and the kIndicLanguages languages, a primary without
+  // layout tables fails whatever glyphs it has.
   if (complex && !primary->has_layout_tables) return false;
   while (!sample.empty()) {
     // Decodes one code point from the front and drops its bytes; the first code point without a
@@ -426,17 +496,23 @@
   if (contains(p, "hant") || (p.size() >= 3 && (p.ends_with("-tw") || p.ends_with("-hk") || p.ends_with("-mo")))) {
     return pick(contains_any(name, {"cjktc", "notosanstc", "stheiti", "pingfang", "cjk"}), 2);
   }
+  // A name such as 'notosanstamil-regular' passes for a Latin family; it is left out here, so that
+  // other languages do not read the Indic faces ahead of the slots that serve them.
+  const bool latin = is_latin_family_name(name) && !names_indic_script(name);
   // An empty or one-letter tag puts Latin family names first and ties every other slot at 1.
-  if (p.size() < 2) return pick(is_latin_family_name(name), 1);
+  if (p.size() < 2) return pick(latin, 1);
   const std::string_view two = p.substr(0, 2);
   if (two == "zh") return pick(contains_any(name, {"cjksc", "hiragino sans gb", "stheiti", "pingfang", "cjk"}), 2);
   if (two == "ar" || two == "fa") return pick(contains_any(name, {"geeza", "arabic", "naskh"}), 2);
   if (two == "he" || two == "iw") return pick(contains_any(name, {"arialhb", "hebrew"}), 2);
   if (two == "th") return pick(contains_any(name, {"thonburi", "thai"}), 2);
   if (two == "hi" || two == "mr" || two == "ne") return pick(contains_any(name, {"kohinoor", "devanagari"}), 2);
-  // Any unlisted language does the same, so Latin families lead and the other slots keep table
-  // order.
-  return pick(is_latin_family_name(name), 1);
+  // The script's own face leads, then the Latin families, which draw the Latin letters that the
+  // script's face may lack.
+  if (const IndicLanguage* indic = indic_language(p)) return pick(names_script_of(*indic, name), latin ? 1 : 2);
+  // Any unlisted language ranks as an empty tag does, so Latin families lead and the other slots
+  // keep table order.
+  return pick(latin, 1);
 }
 
 // Returns the fallback slot indices sorted by category, with ties kept in table order by the
